A script line such as `wait idle 120` carries its own bound in seconds, but the runner tests only play `wait idle` without one. If that bound were ignored, or carried over to a later line, nothing here would notice. Pin down that a line's own bound counts in place of the runner's, whether longer or shorter, and that a plain `wait idle` afterwards uses the runner's again.

The play helper passes idleBoundMs to runner.setIdleBoundMs, and its comment describes that value as the bound that wait idle may wait. This is only true of a line without a number. The script language also has `wait idle 120`, the same step with a bound of its own in seconds, and ScriptRunner keeps a separate m_stepIdleBoundMs beside m_idleBoundMs. Two values that have to be kept apart for each step are easy to mix up, and no test here plays a line that sets them against each other.

Two mistakes are plausible. The runner could ignore the number and keep using its own bound, or it could take the number and never go back. One script can catch both. With a runner bound of 100 ms and a probe that stays busy for 400 ms, `wait idle 10` has to outlast the 100 ms and reach the label text "Name: done". Then key b makes the probe busy again and a plain `wait idle` follows on line 4. The run should end with exitCode 1 and the failure "t.keys:4: wait idle: still busy after 100 ms". If the number were ignored, line 1 would fail instead. If it were carried over, line 4 would probably report a far longer wait than 100 ms.

The opposite direction needs its own case, because a runner that took the larger of the two bounds would pass the first script. Here the runner bound is 10000 ms and the line is `wait idle 1`, so the line should fail after about one second. Checking only the failure text would be weak, since a run that wrongly waited the full 10000 ms would begin its message the same way. I therefore let the probe turn idle after 5000 ms. A runner that ignores the shorter bound then passes the line and gives exitCode 0, which the test rejects. This avoids measuring elapsed time, which would be fragile on a loaded machine.

For that second case I compare the failure only up to "still busy after". The message for a plain line gives the bound in milliseconds, and a line with its own bound probably does the same, but how the number is written is not what this test is about. The dump at the end of the first script also has to stay unplayed, so run.out must be empty there.

Each probe belongs to a QObject in its own block, and registerProbe drops the probe with its owner, so neither case leaves the program busy for later tests. I declare busy before the owner so that the flag outlives the probe that reads it. The 5000 ms timer uses the owner as its context object, so it cannot fire after the block has ended. The new test adds roughly a second and a half of running time, which is acceptable because whole seconds are the unit the script offers. The comment in play should also say which lines its bound applies to.

@@ -52,8 +52,8 @@
     err.open(QIODevice::WriteOnly);
     // "t.keys" is the name failure messages begin with, as in "t.keys:3: ...".
     ScriptRunner runner(*script, mainWindow, QStringLiteral("t.keys"));
-    // The bound, in milliseconds, that wait idle may wait; tests that expect it to run out pass
-    // 100.
+    // The bound, in milliseconds, of a wait idle line that gives none of its own; tests that
+    // expect it to run out, or a longer one to take its place, pass 100.
     runner.setIdleBoundMs(idleBoundMs);
     runner.setOutput(&out, &err);
     QEventLoop loop;
@@ -317,6 +317,43 @@
     // The probe went with its owner.
     EXPECT_TRUE(Idle::isIdle());
     EXPECT_EQ(play("wait idle\n", &window, 100).exitCode, 0);
+}
+
+TEST(ScriptRunnerTest, WaitIdleWithABoundOfItsOwnUsesItForThatLineAlone)
+{
+    TestWindow window;
+    {
+        bool busy = true;
+        QObject owner;
+        Idle::registerProbe(&owner, [&busy] { return busy; });
+        window.taker->onKey = [&](int key) {
+            if (key != Qt::Key_B)
+                return false;
+            busy = true;
+            return true;
+        };
+        // Busy for longer than the runner's 100 ms, but well within the 10 s of the first line.
+        QTimer::singleShot(400, &owner, [&] {
+            busy = false;
+            window.label->setText(QStringLiteral("Name: done"));
+        });
+        const PlayResult run = play("wait idle 10\nexpect screen Name: done\nkey b\nwait idle\ndump\n", &window, 100);
+        EXPECT_EQ(run.exitCode, 1);
+        // The plain line after it is back to the runner's bound.
+        EXPECT_EQ(run.failure.toStdString(), "t.keys:4: wait idle: still busy after 100 ms");
+        EXPECT_TRUE(run.out.isEmpty());
+        window.taker->onKey = nullptr;
+    }
+    {
+        bool busy = true;
+        QObject owner;
+        Idle::registerProbe(&owner, [&busy] { return busy; });
+        // A run that kept to the runner's 10 s would see the probe turn idle and pass.
+        QTimer::singleShot(5000, &owner, [&busy] { busy = false; });
+        const PlayResult run = play("wait idle 1\n", &window, 10000);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.failure.startsWith(QStringLiteral("t.keys:1: wait idle 1: still busy after"))) << run.failure.toStdString();
+    }
 }
 
 TEST(ScriptRunnerTest, ShotSavesTheWindowWithAnOpenMenuOverIt)
